Copying a template handles list fields one element at a time, whatever the elements are. A list of a thousand floats costs a thousand trips through the field description when it is copied. It then costs a thousand more when references are redirected, although a float can never be a reference.

Lists of numbers, strings, vectors, rotations, colours or enums should be copied in a single step. Redirecting references should pass over any list whose elements cannot contain one. This matters because the cost recurs on every template copy. The copied values and the redirected references must stay exactly as they are today.

CopyValue picks the work for a value by switching on t.kind. For a List it resizes the target and then calls itself once per element, and each call needs two listAt calls through function pointers plus another pass through the switch. For a record element that is reasonable, because a record has to be taken apart field by field. For a float or a Vec3, the switch reaches the same case every time and the useful work is one small assignment.

RemapValue has the same shape with less to show for it. Its List case calls listAt and RemapValue for each element, and for any element that is not a reference, a list or a record the call ends in default: break. The answer depends only on t.element, so the length of the list should not matter. World runs CopyFields on a component and its new counterpart, then RemapRefs over the copied pairs, so a plain list pays for both walks on each template copy.

For copying, I want a helper that copies a run of n consecutive values when the kind alone tells their type. Assign already knows T, so giving it a count and using std::copy_n is enough: the size of T supplies the step between values. A single field is then a run of length 1, which lets CopyValue try the helper first and keeps one table of plain kinds instead of one for fields and another for lists. The helper, CopyRun, returns false without copying for any other kind, and CopyValue carries on with its own switch.

I considered one memcpy for everything, with a byte size per kind. That fails for std::string, which owns its storage, and it would need a size table kept in step with the types. With a typed copy_n, strings are still assigned one by one by std::string itself, and the library is free to do a block move for the trivially copyable types. Enums are the exception, because their C++ type is unknown here. They keep memcpy, now over n * t.enumSize bytes, so a list of three one-byte enums copies 3 bytes and a list of three four-byte enums copies 12.

References stay out of the run even though a handle is a small value. They are written through RefBase, and stepping a RefBase pointer across an array of a derived Ref type would rely on the two having the same size. The description also gives no size for assets, nested lists and records, so those keep using listAt for each element. The run itself depends on elements being contiguous. That holds because the only list type MakeFieldType accepts is std::vector, and its listAt returns the address of the indexed element.

The empty list needs care. The present loop never calls listAt when n is 0, but a run has to ask for the address of element 0, which does not exist in an empty vector. So the List case still resizes the target first, which empties it, and then leaves before touching any element. The resize stays ahead of everything else, so the target still takes the source's length.

For remapping, I want a question answered from the type alone: can a value described by this FieldType hold a reference at any depth? ObjectRef and ComponentRef say yes, a List asks about its element, a Record asks about its fields including inherited ones, and everything else says no. RemapValue asks it once per non-empty list and leaves if the answer is no. I ask it only at lists, since for a single record the question would cost about as much as the walk it might save. Storing the answer in FieldType would be cheaper still, but that changes the shared description for a small gain. The recursion ends because a record that listed itself would re-enter its own StaticType initialisation while registering, which is not valid in the first place.

Take a source list of ints 7, 8, 9 copied over a target holding 1, 2, 3, 4, 5. Today the target is resized to 3, and three CopyValue calls make six listAt calls and leave 7, 8, 9. With the run, the resize is the same, there are two listAt calls, one copy_n of 3 values follows, and the target again holds 7, 8, 9. For remapping a list of 1000 floats, today there are 1000 listAt calls that change nothing; afterwards there are none.

One cost is that CopyValue's switch gains a default, because the plain kinds are now dealt with before it. A compiler that warns about unhandled enumerators will no longer point there when a new FieldKind appears. RemapValue already has a default, so I accept that rather than list the plain kinds twice. The opening comment also has to change, since it says lists recurse until a plain value is reached.

Tests should pin down results, not call counts. Useful copy cases are a shorter list over a longer one, an empty source over a filled target, a list of strings, and lists of one-byte and four-byte enums. For remapping, the important case is a list of records where the reference sits inside a nested list, because a wrong answer about the type would silently leave it aimed at the original. A list of records with no reference should come through RemapRefs unchanged.

@@ -1,21 +1,24 @@
 /*
  * Copies and redirects field values by walking a record's field descriptions, with no knowledge of
- * the C++ type. Records and lists recurse until a plain value is reached. Copying a tree takes two
- * passes: CopyFields leaves references aimed at the originals, then RemapRefs redirects those that
- * have a copy.
+ * the C++ type. Records and lists recurse until a plain value is reached, except that a list of
+ * plain values is copied as one run, and a list that can hold no reference is not walked for them.
+ * Copying a tree takes two passes: CopyFields leaves references aimed at the originals, then
+ * RemapRefs redirects those that have a copy.
  */
 #include "platform/core/field_copy.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace wm {
 namespace {
 
-// Nothing checks the cast: T must be the exact type stored at both addresses.
+// Copies n consecutive values. Nothing checks the cast: T must be the exact type stored at both
+// addresses, as its size is also the step from one value to the next.
 template <typename T>
-void Assign(const void* from, void* to) {
-  *static_cast<T*>(to) = *static_cast<const T*>(from);
+void Assign(const void* from, void* to, size_t n) {
+  std::copy_n(static_cast<const T*>(from), n, static_cast<T*>(to));
 }
 
 void CopyValue(const FieldType& t, const void* from, void* to);
@@ -28,20 +31,30 @@
   });
 }
 
-void CopyValue(const FieldType& t, const void* from, void* to) {
+// Copies n plain values stored one after another. Returns false, with nothing copied, for the kinds
+// that have to be taken one value at a time.
+bool CopyRun(const FieldType& t, const void* from, void* to, size_t n) {
   switch (t.kind) {
-    case FieldKind::Bool: Assign<bool>(from, to); break;
-    case FieldKind::Int: Assign<int32_t>(from, to); break;
-    case FieldKind::Float: Assign<float>(from, to); break;
-    case FieldKind::Double: Assign<double>(from, to); break;
-    case FieldKind::String: Assign<std::string>(from, to); break;
-    case FieldKind::Vec2: Assign<Vec2>(from, to); break;
-    case FieldKind::Vec3: Assign<Vec3>(from, to); break;
-    case FieldKind::Quat: Assign<Quat>(from, to); break;
-    case FieldKind::Color: Assign<Color>(from, to); break;
+    case FieldKind::Bool: Assign<bool>(from, to, n); return true;
+    case FieldKind::Int: Assign<int32_t>(from, to, n); return true;
+    case FieldKind::Float: Assign<float>(from, to, n); return true;
+    case FieldKind::Double: Assign<double>(from, to, n); return true;
+    case FieldKind::String: Assign<std::string>(from, to, n); return true;
+    case FieldKind::Vec2: Assign<Vec2>(from, to, n); return true;
+    case FieldKind::Vec3: Assign<Vec3>(from, to, n); return true;
+    case FieldKind::Quat: Assign<Quat>(from, to, n); return true;
+    case FieldKind::Color: Assign<Color>(from, to, n); return true;
     // Enums differ in width, so the described size is copied; a fixed int32_t could overwrite the
     // neighbouring field.
-    case FieldKind::Enum: std::memcpy(to, from, t.enumSize); break;
+    case FieldKind::Enum: std::memcpy(to, from, n * t.enumSize); return true;
+    default: return false;
+  }
+}
+
+void CopyValue(const FieldType& t, const void* from, void* to) {
+  // A single plain value is a run of one.
+  if (CopyRun(t, from, to, 1)) return;
+  switch (t.kind) {
     case FieldKind::ObjectRef:
     case FieldKind::ComponentRef:
       static_cast<RefBase*>(to)->SetHandle(static_cast<const RefBase*>(from)->GetHandle());
@@ -52,11 +65,31 @@
       // The target takes the source's length: copying 3 elements over a list of 5 leaves 3, and an
       // empty source empties it.
       t.listResize(to, n);
-      for (size_t i = 0; i < n; ++i)
-        CopyValue(*t.element, t.listAt(const_cast<void*>(from), i), t.listAt(to, i));
+      // An empty list has no element 0 to start a run from.
+      if (n == 0) break;
+      void* src = const_cast<void*>(from);
+      // List elements are contiguous, so plain ones are copied together.
+      if (CopyRun(*t.element, t.listAt(src, 0), t.listAt(to, 0), n)) break;
+      for (size_t i = 0; i < n; ++i) CopyValue(*t.element, t.listAt(src, i), t.listAt(to, i));
       break;
     }
     case FieldKind::Record: CopyRecord(*t.record, from, to); break;
+    default: break;  // plain kinds, copied above
+  }
+}
+
+// Whether a value of this type can hold a reference at any depth, judged by the description alone.
+bool HoldsRefs(const FieldType& t) {
+  switch (t.kind) {
+    case FieldKind::ObjectRef:
+    case FieldKind::ComponentRef: return true;
+    case FieldKind::List: return HoldsRefs(*t.element);
+    case FieldKind::Record: {
+      bool holds = false;
+      t.record->ForEachField([&](const FieldDesc& f) { holds = holds || HoldsRefs(f.type); });
+      return holds;
+    }
+    default: return false;
   }
 }
 
@@ -73,6 +106,8 @@
     }
     case FieldKind::List: {
       size_t n = t.listSize(v);
+      // One look at the element type spares a walk over elements that have nothing to redirect.
+      if (n == 0 || !HoldsRefs(*t.element)) break;
       for (size_t i = 0; i < n; ++i) RemapValue(*t.element, t.listAt(v, i), remap);
       break;
     }
